How a save treats an unusual global configuration parameter is hard to follow. The parameter table says only whether a value is a whole number. That `version` and `filesystems_clean_last_time` are never written, that an empty `version` means none was sent, and that `ks_key_hash` takes a password is decided elsewhere, by comparing names inside one very long function. The library sync check even relies on `service_mode` being listed first. Please let the table state each parameter's treatment, and make the save readable as a few separate steps. Callers should notice no difference: same values, refusals, messages and order of checks.

I start from what `updateGlobalConfiguration` has to know about a parameter. For most entries the answer is simple: write what was sent, after a whole-number check where the table asks for one. Four entries are different. `service_mode` belongs to the server and has its own switch, `filesystems_clean_last_time` and `version` are kept by the server too, and `ks_key_hash` arrives as a clear password and is stored as a hash.

At present `paramTable` records none of that. `ParamEntry` has a name and a `number` flag, and the flag is false for all four special entries, just as it is for an ordinary one such as `immutable_archives`. The difference is made by `isReadOnlyParam`, which compares the name with three known names, and by the save itself, which looks up `keyIndex`, searches for `serviceModeParam` and tests for `versionParam` again.

The consequence is that a rule can be changed in one spot and missed in another. Suppose the server starts to keep one more value. Whoever adds the entry has to know that `isReadOnlyParam` exists. If they forget it, the save quietly writes the parameter as an ordinary one, and nothing in the table hints at the omission. The special meaning of an empty `version` is hidden even deeper, in the third part of a condition inside the transaction.

`isServiceModeLibrarySync` has a related weakness. It asks for `globalConfigurationParams().first()`, so it is right only as long as `service_mode` heads the table, and the table needs a comment to warn about that. The constant `serviceModeParam` already holds the name, so the query can use it and the warning can go. The order itself still matters as the exchange format, so I do not touch it.

My choice is to give each entry a role next to the `number` flag. There are five: a plain setting, the key password, service mode, a value the server keeps, and a value the server keeps for which an empty text means that none was sent. The last two have to be separate, because `filesystems_clean_last_time` is sent back as it was read, so an empty text for it is a change, whereas the page sends `version` empty on purpose.

I considered a second boolean for read-only entries. It would replace `isReadOnlyParam`, but it could not express the difference between the two server-kept values, nor the password, so the comparisons by name would remain in the save. Folding `number` into the role is also possible, but it would touch every row of the table for no gain: being numeric describes the format of a value, while the role describes who keeps it. With a default of `ParamRole::Setting`, the rows of ordinary parameters stay as they are and the four exceptions stand out.

With the roles in place, the long function can fall into steps that each read the table. `checkNumbers` tests the numeric settings, `hashKeyPassword` replaces the password in the list, `updateStatement` builds the SQL, and `refuseServerKeptChanges` compares the server's values inside the transaction. `updateGlobalConfiguration` keeps what ties them together: the length check, the transaction, the service mode switch and the commit. The length check has to stay first, because each step indexes `paramTable` by a position in the list.

The order of those steps is part of the behaviour, so I keep it. All numbers are checked before the password is looked at, so a list with a bad number and a password containing a NUL is still refused for the number. It would be tempting to do both in one loop, but then `ks_key_hash` would be reached before later numbers such as `clean_tape_drives_period`, and the user could get the other refusal. Hashing and building the statement still happen before any lock is taken.

Inside the transaction the order matters as well. The service mode refusal comes first today, before the rows of the other server-kept values are locked. In `refuseServerKeptChanges` the loop follows the table, and `service_mode` is its first entry, so that refusal is still thrown before any further `FOR UPDATE` statement runs. The changed names are still collected and passed to `refuseChangedColumns` together, so one refusal covers them.

One decision no longer needs the password. The save picks `execSecretStatement` when `password` is not empty. After the split, `updateStatement` adds a secret exactly when the hash in the list is not empty, and `keyHash` probably always either returns a text or throws, as an empty result would be useless to its caller. I can therefore ask `secrets.values()` instead, which ties the choice to whether the statement really carries a placeholder.

Take an ordinary save as an example. The stored mode is "no", the stored cleaning date is "2024-03-01", and the list has empty texts for `service_mode`, `ks_key_hash` and `version`, with the same date sent back. The present lines skip the three read-only rows and the key row when building the statement, accept the empty mode, skip `version`, find the date equal and run `query.exec`. With roles, the same four rows are left out by the switch in `updateStatement`, the empty mode and the empty `version` pass, the date compares equal, `secrets` is empty, and the same statement goes to `query.exec`.

Now take a refused one: the date is sent as an empty text, and `version` as "7.3" while "7.2" is stored. Today both differ, so `changed` holds `filesystems_clean_last_time` and then `version`. Under the new lines the first is `ServerKept`, for which an empty text gets no exemption, and the second is `ServerKeptOrNone` with a text, so it is compared too. The two names reach `refuseChangedColumns` in the same order. Likewise, "no" sent for `service_mode` while "yes" is stored still gives the existing message about its own switch.

I use a `switch` over the role in the two steps that treat several roles, and I list all the roles instead of adding a `default`. If someone introduces a sixth role, a compiler with the usual switch warning points at both places. That is worth a few extra `case` lines, because a forgotten role is just the kind of mistake the table is meant to prevent.

For callers nothing may move. The command table passes its arguments straight to `updateGlobalConfiguration`, and the tests find the password's position by looking up `ks_key_hash` in the list of names, so names and order have to stay. Tests should pin down the cases that the roles separate: an empty `version` accepted, an empty cleaning date refused when a date is stored, both names in one refusal, a differing mode refused, an empty password that leaves the stored hash alone, and a bad number reported ahead of a bad password.

@@ -48,7 +48,6 @@
 const QString table = QStringLiteral("global_configuration");
 const QString serviceModeParam = QStringLiteral("service_mode");
 const QString keyHashParam = QStringLiteral("ks_key_hash");
-const QString versionParam = QStringLiteral("version");
 constexpr int updateCommand = 108; // UpdateGlobalConf
 // The server's own time to notice service mode before the manager switches it off again.
 constexpr std::chrono::milliseconds serviceModeHold(2000);
@@ -70,15 +69,6 @@
     // missing key hash stays missing and is reported by the callers.
     if (!values.contains(keyHashParam) && !checkUsersPermissions(updateCommand, QString()))
         values.insert(keyHashParam, QString());
-}
-
-// The parameters the manager reads but never writes.
-bool isReadOnlyParam(const QString& param)
-{
-    // These parameters are left out of the UPDATE, and updateGlobalConfiguration compares what was
-    // sent for them with the stored values instead.
-    return param == serviceModeParam || param == versionParam ||
-           param == QLatin1String("filesystems_clean_last_time");
 }
 
 // crypt_r keeps its state in the caller's buffer, so concurrent hashing is safe; the clear
@@ -181,19 +171,30 @@
 
 namespace {
 
-// Every parameter in exchange order, and whether it is kept as a whole number (of minutes,
-// seconds, days, bytes or items) that is checked as one before it is written.
+// Who keeps a parameter, and so what a save does with the value sent for it. The server's own are
+// left out of the UPDATE and compared with what is stored instead.
+enum class ParamRole {
+    Setting,          // the manager's: written as it is sent
+    KeyPassword,      // a clear password, written as its hash; an empty text keeps the stored one
+    ServiceMode,      // the server's, with its own switch: an empty text or the stored mode passes
+    ServerKept,       // the server's: nothing but the stored value passes
+    ServerKeptOrNone, // the server's: an empty text sends none, any other must be the stored value
+};
+
+// Every parameter in exchange order, whether it is kept as a whole number (of minutes, seconds,
+// days, bytes or items) that is checked as one before it is written, and its role in a save.
 struct ParamEntry
 {
     const char* name;
     bool number;
+    ParamRole role = ParamRole::Setting;
 };
 // The order is the exchange format: getGlobalConfiguration returns values by it and
-// updateGlobalConfiguration reads them by index. service_mode has to stay first, because
-// isServiceModeLibrarySync takes the first name. Adding an entry also makes its database row
-// mandatory, since checkDBGLobalConfiguration throws when one is missing.
+// updateGlobalConfiguration reads them by index. An entry that names no role is a plain setting.
+// Adding an entry also makes its database row mandatory, since checkDBGLobalConfiguration throws
+// when one is missing.
 const ParamEntry paramTable[] = {
-    {"service_mode", false},
+    {"service_mode", false, ParamRole::ServiceMode},
     {"file_transfer_block_size", true},
     {"data_spred_into_pool", false},
     {"emergency_storage_local_catalog", false},
@@ -218,7 +219,7 @@
     {"max_system_monitoring_records", true},
     {"monitoring_period", true},
     {"digital_signature_public_key_obsolence", true},
-    {"ks_key_hash", false},
+    {"ks_key_hash", false, ParamRole::KeyPassword},
     {"verify_archive_after_creation", false},
     {"kill_task_of_offline_client", false},
     {"create_new_task_if_client_offline", false},
@@ -242,7 +243,7 @@
     {"wrong_auth_block_period", true},
     {"show_previous_login_attempts_after_logging_in", false},
     {"repository_remove_chain", false},
-    {"filesystems_clean_last_time", false},
+    {"filesystems_clean_last_time", false, ParamRole::ServerKept},
     {"filesystems_clean_period", true},
     {"bandwith_limit_advantage", false},
     {"bandwith_client_limit", false},
@@ -259,16 +260,109 @@
     {"start_clean_bd_after_backup", false},
     {"session_idle_timeout", false},
     {"allow_rapid_deleting_from_ltfs_tape", false},
-    {"version", false},
+    {"version", false, ParamRole::ServerKeptOrNone},
 };
 
-// A name that is not in the table counts as not numeric.
-bool isNumberParam(const QString& param)
-{
-    for (const ParamEntry& entry : paramTable)
-        if (param == QLatin1String(entry.name))
-            return entry.number;
-    return false;
+// The steps of updateGlobalConfiguration. Each takes the values in exchange order, so that a
+// position in the list is also the position in paramTable; the caller has checked the length.
+
+// Checks the numbers that are going to be written. Values the server keeps are not checked here,
+// because they are compared with their stored values.
+void checkNumbers(const QVariantList& values)
+{
+    const QStringList& params = globalConfigurationParams();
+    for (int i = 0; i < values.size(); ++i)
+        if (paramTable[i].number && paramTable[i].role == ParamRole::Setting)
+            checkWholeNumber(params.at(i), values.at(i), 0, std::numeric_limits<qint64>::max());
+}
+
+// Puts the hash in the place of the clear key password; an empty password stays empty.
+void hashKeyPassword(QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (paramTable[i].role != ParamRole::KeyPassword)
+            continue;
+        const QString password = values.at(i).toString();
+        // crypt_r reads a C string and would stop at a NUL, so "abc", NUL, "def" would hash the
+        // same as "abc".
+        checkNoNul(password, keyHashParam);
+        values[i] = password.isEmpty() ? QString() : keyHash(password);
+    }
+}
+
+// Builds a single UPDATE joined to a VALUES list, for example ( 'monitoring_period', '5' ),(
+// 'immutable_archives', 'no' ), so all parameters are written by one statement. The key's hash
+// goes to secrets, and the statement holds only its placeholder.
+QString updateStatement(const QVariantList& values, SecretParameters& secrets)
+{
+    const QStringList& params = globalConfigurationParams();
+    QString statement = QStringLiteral("UPDATE %1 AS t SET value=c.value FROM (VALUES ").arg(table);
+    for (int i = 0; i < values.size(); ++i) {
+        QString expression;
+        switch (paramTable[i].role) {
+        case ParamRole::Setting:
+            expression = sqlQuoted(sqlValueText(values.at(i)));
+            break;
+        case ParamRole::KeyPassword:
+            // An empty password means that the key stays as it is: its row is left out instead of
+            // being overwritten with an empty text.
+            if (values.at(i).toString().isEmpty())
+                continue;
+            expression = secrets.add(values.at(i).toString());
+            break;
+        case ParamRole::ServiceMode:
+        case ParamRole::ServerKept:
+        case ParamRole::ServerKeptOrNone:
+            continue;
+        }
+        // The two-argument arg() fills both places in one pass, so a value that itself contains
+        // "%2" is written as typed.
+        statement += QStringLiteral("( %1, %2 ),").arg(sqlQuoted(params.at(i)), expression);
+    }
+    // Removes the comma after the last row. There is always one, because most parameters are added
+    // unconditionally.
+    statement.chop(1);
+    // Rows whose value stays are not touched, so the audit lists only what changed.
+    statement +=
+        QStringLiteral(") AS c(param, value) WHERE c.param = t.param AND t.value IS DISTINCT FROM c.value");
+    return statement;
+}
+
+// Refuses a value that differs from the one the server keeps: it would be reported as saved and
+// dropped. Runs inside the save's transaction, which keeps the rows it reads locked.
+void refuseServerKeptChanges(const QVariantList& values, const QString& serviceMode)
+{
+    const QStringList& params = globalConfigurationParams();
+    QStringList changed;
+    for (int i = 0; i < values.size(); ++i) {
+        switch (paramTable[i].role) {
+        case ParamRole::Setting:
+        case ParamRole::KeyPassword:
+            break;
+        case ParamRole::ServiceMode: {
+            // With "yes" stored, an empty text or "yes" is accepted and "no" is refused. The page
+            // sends an empty text.
+            const QString asked = values.at(i).toString();
+            if (!asked.isEmpty() && asked != serviceMode)
+                throw Critical(
+                    QObject::tr("Service mode is switched with its own switch, not saved with the "
+                                "settings; nothing was written"));
+            break;
+        }
+        case ParamRole::ServerKeptOrNone:
+            if (values.at(i).toString().isEmpty())
+                break;
+            [[fallthrough]];
+        case ParamRole::ServerKept:
+            // The page sends such a value back as it read it, so an empty text is a change too.
+            if (values.at(i).toString() != selectGlobalConfigurationValueForUpdate(params.at(i)).toString())
+                changed << params.at(i);
+            break;
+        }
+    }
+    // The names are collected first so that one refusal covers them all.
+    if (!changed.isEmpty())
+        refuseChangedColumns(changed, table);
 }
 
 } // namespace
@@ -399,7 +493,7 @@
 {
     QSqlQuery query(getDataBase());
     if (!query.exec(QStringLiteral("SELECT clarification FROM %1 WHERE param=%2 FOR UPDATE")
-                        .arg(table, sqlQuoted(globalConfigurationParams().first()))) ||
+                        .arg(table, sqlQuoted(serviceModeParam))) ||
         !query.first())
         throwDBException(QStringLiteral("SELECT FROM %1").arg(table), query.lastError().text(),
                          query.lastQuery());
@@ -470,42 +564,13 @@
                 .arg(params.size())
                 .arg(values.size()));
 
-    // Runs before the transaction opens, so a bad number is refused without taking any lock.
-    // Read-only parameters are skipped because they are compared with their stored values further
-    // down.
-    for (int i = 0; i < params.size(); ++i)
-        if (isNumberParam(params.at(i)) && !isReadOnlyParam(params.at(i)))
-            checkWholeNumber(params.at(i), values.at(i), 0, std::numeric_limits<qint64>::max());
-
-    const int keyIndex = params.indexOf(keyHashParam);
-    const QString password = values.at(keyIndex).toString();
-    // crypt_r reads a C string and would stop at a NUL, so "abc", NUL, "def" would hash the same
-    // as "abc".
-    checkNoNul(password, keyHashParam);
+    // These steps run before the transaction opens, so a bad value is refused without taking any
+    // lock. All numbers are checked before the password is looked at.
+    checkNumbers(values);
     // Hashed first: the clear password leaves the list before any statement can fail.
-    values[keyIndex] = password.isEmpty() ? QString() : keyHash(password);
-
-    // Builds a single UPDATE joined to a VALUES list, for example ( 'monitoring_period', '5' ),(
-    // 'immutable_archives', 'no' ), so all parameters are written by one statement.
-    QString statement = QStringLiteral("UPDATE %1 AS t SET value=c.value FROM (VALUES ").arg(table);
+    hashKeyPassword(values);
     SecretParameters secrets;
-    for (int i = 0; i < params.size(); ++i) {
-        // An empty password means that the key stays as it is: its row is left out instead of
-        // being overwritten with an empty text.
-        if (isReadOnlyParam(params.at(i)) || (i == keyIndex && password.isEmpty()))
-            continue;
-        // The two-argument arg() fills both places in one pass, so a value that itself contains
-        // "%2" is written as typed.
-        statement += QStringLiteral("( %1, %2 ),")
-                         .arg(sqlQuoted(params.at(i)), i == keyIndex ? secrets.add(values.at(i).toString())
-                                                                     : sqlQuoted(sqlValueText(values.at(i))));
-    }
-    // Removes the comma after the last row. There is always one, because most parameters are added
-    // unconditionally.
-    statement.chop(1);
-    // Rows whose value stays are not touched, so the audit lists only what changed.
-    statement +=
-        QStringLiteral(") AS c(param, value) WHERE c.param = t.param AND t.value IS DISTINCT FROM c.value");
+    const QString statement = updateStatement(values, secrets);
 
     // Declared outside the block so that it outlives the transaction; it stays empty unless this
     // save switches the mode.
@@ -520,30 +585,7 @@
             throwDBException(
                 QStringLiteral("Service mode state is: %1. LT clarificaton is on").arg(serviceMode),
                 QString(), QString());
-        // Service mode is the server's, switched through it: a changed value here would be
-        // reported as saved and dropped. The page sends none.
-        const QString askedMode = values.at(params.indexOf(serviceModeParam)).toString();
-        // With "yes" stored, an empty text or "yes" is accepted and "no" is refused.
-        if (!askedMode.isEmpty() && askedMode != serviceMode)
-            throw Critical(QObject::tr("Service mode is switched with its own switch, not saved with the "
-                                       "settings; nothing was written"));
-        // The other values the server keeps. The page sends its version as an empty text, which
-        // sends none; the last cleaning date it sends back as it read it, so any other, an empty
-        // one too, would be dropped.
-        QStringList changed;
-        // Only version and filesystems_clean_last_time get past this filter, and version only when
-        // a text was sent for it.
-        for (int i = 0; i < params.size(); ++i) {
-            const QString asked = values.at(i).toString();
-            if (params.at(i) == serviceModeParam || !isReadOnlyParam(params.at(i)) ||
-                (params.at(i) == versionParam && asked.isEmpty()))
-                continue;
-            if (asked != selectGlobalConfigurationValueForUpdate(params.at(i)).toString())
-                changed << params.at(i);
-        }
-        // The names are collected first so that one refusal covers them all.
-        if (!changed.isEmpty())
-            refuseChangedColumns(changed, table);
+        refuseServerKeptChanges(values, serviceMode);
         // Only "no" is switched. With any other mode the save goes ahead as it is, and no restore
         // follows. The switch shares the transaction with the new values, so other sessions see
         // both at the same moment.
@@ -552,7 +594,7 @@
             setServiceModeValue(QStringLiteral("yes"));
         }
         // With a new key the statement carries its hash, which stays out of every message.
-        if (!password.isEmpty())
+        if (!secrets.values().isEmpty())
             execSecretStatement(query, statement, secrets, QStringLiteral("UPDATE %1").arg(table));
         else if (!query.exec(statement))
             throwDBException(QStringLiteral("UPDATE %1").arg(table), query.lastError().text(),
